The tests of the current lists do not treat the left and right algebras alike. The required-any list for the right is tried only with an empty list, which rejects whichever algebra is read. Only the required-left list is checked to be read from the caller's array, and the table of list cases never reaches a finished invariant. A mixed-up side could therefore go unnoticed. Cover acceptance and rejection for all six lists, on bare algebras and on a finished matrix with different sides. Also check that each list follows the caller's array, and is displayed and written under its own side.

The list criteria come in pairs: require, require any and forbid, each for the left and the right algebra. The danger with such twins is that one of them reads the other's algebra or carries the other's label. The test data is well chosen to expose that, because the left algebra is {0, 1} and the right one is {0, 2}, so currents 1 and 2 tell the sides apart. The cases, however, do not use this evenly.

The clearest gap is setRequireRightAny. The only row for it in the table passes the list holding just -1 and expects a rejection. No member of an empty list can be present in any algebra, so that row gives verdict 0 whether the code looks at {0, 1} or at {0, 2}. A required-any check that reads the left algebra by mistake would pass it.

Other rows are one-sided in a milder way. In this table, setRequireRight is only seen accepting, setRequireLeft is only seen rejecting, and setForbidRight is only seen rejecting. An accepting row and a rejecting row together show more than either alone, since a check that always gives the same answer fails one of them.

Two rows for the required-any list on the right close the first gap. With {2, 1} the right algebra holds 2, so the verdict is 1 and nothing is printed. With {1} the right algebra lacks it, so the verdict is 0 with "Rejected; does not contain any required right current\n". If the left algebra were read instead, {1} would be found there and the verdict would be 1, so the second row fails on a swapped side where the present one does not.

For the required-all list on the right I can reuse {0, 2, 1}. On the left this list stops at 2, and the existing row expects "does not contain current 2". On the right, 0 and 2 are both present and the test stops at 1, so the message names current 1. The same list gives two different messages on the two sides, which is as sharp a distinction as the data allows. The list {1} also supplies the accepting rows for setRequireLeft and setForbidRight.

The same table should hold for a finished invariant. The header describes the left extension as the fields whose partners hold the vacuum, and the right extension as the partners of field 0. The matrix {{1, 0, 1}, {1, 0, 1}, {0, 0, 0}} has the vacuum in rows 0 and 1, and row 0 pairs with 0 and 2. Its algebras are therefore exactly {0, 1} and {0, 2}, and each row must give the same verdict and the same text through checkSelectionCriteria as it does on the bare arrays. That function most likely passes the two algebras on to the algebra check. This matrix is not symmetric, which matters: a symmetric one would have equal algebras and could not show a swap.

I prefer running each row twice over writing a second table for matrices. A second table would repeat every message and could drift from the first. The cost is small, because the test of finished invariants already has a lambda that returns the verdict together with the printed text. I move its body to a function next to algebraVerdict, and the local name verdict there simply refers to it, so the checks in that test stay as they are written.

The third gap concerns ownership. The setters take an int pointer, and the header says that the lists are kept by pointer and not copied. The present test proves this for setRequireLeft alone: the list {1} accepts, then the caller changes it to 2 and the verdict becomes 0. Any of the other five current-list setters that copied its list would break the same promise without any check here noticing.

Here too the choice of algebras makes a compact test possible. Since 1 is only on the left and 2 only on the right, replacing 1 by 2 reverses the verdict of each of the six criteria. For setForbidLeft, {1} gives 0 and {2} gives 1. For setForbidRight, {1} gives 1 and {2} gives 0. One table with the first verdict is enough, and the second is one minus it. The array is declared before the loop, so no criterion points at storage that has ended while the loop runs, and it is set back to 1 for each row before the setter is called.

The texts need the same treatment. A list shown or written under the wrong side would mislead a user, or set a different criterion when the written commands are read back. Setting one list at a time gives the strictest question: its side must appear, the other side must be absent, and the currents 1 and 2 must end the line. For the written form I also look for the command itself, such as "set present right" for setRequireRightAny. The rest of that output concerns permutations and autostore and mentions neither side, so the absence check is safe.

I compare pieces of these texts rather than whole strings. The exact spacing and the full output with several criteria in force probably belong to the neighbouring display and writing tests, and the question here is only which side a list is shown under. The printed text goes into each failure message, so that a failing row can be recognised.

In every loop the lists have to be withdrawn before the next setter runs, because the criteria add up. Without resetAlgebraRequirements a rejecting list from one row would decide the next, and the other side's label would still stand in the texts. The program itself needs no change: these cases pin down what the header and the present checks already promise. What remains worth watching is the finished-matrix run, since it depends on checkSelectionCriteria applying no further condition while the selection switches are off.

@@ -65,12 +65,24 @@
     return {verdict, out};
 }
 
+// The same for a finished invariant.
+std::pair<int, std::string> invariantVerdict(const BulkInvariant* bi) {
+    int verdict = -1;
+    const std::string out = outputOf([&] { verdict = checkSelectionCriteria(bi); }).first;
+    return {verdict, out};
+}
+
 TEST_F(CriteriaTest, AlgebraTestsInTheirOrder) {
     // The lists are tried in the order written. For the left algebra {0, 1}, the list {0, 2, 1}
     // passes 0 and stops at 2, while {2, 1} as an any-list misses 2 and is satisfied by 1. An
     // any-list holding just the -1 still counts as set and rejects, since no member of it can be
     // present.
     int all[] = {0, 2, 1, -1}, any[] = {2, 1, -1}, none[] = {2, -1}, empty[] = {-1};
+    // The right algebra {0, 2} has 2 and lacks 1, so there {0, 2, 1} stops at 1 instead.
+    int leftOnly[] = {1, -1};
+    // Fields 0 and 1 have the vacuum as a partner, and the vacuum has the partners 0 and 2: the
+    // algebras of this matrix are the two above, and each row must hold for it as well.
+    std::unique_ptr<BulkInvariant> finished = fromMatrix({{1, 0, 1}, {1, 0, 1}, {0, 0, 0}});
     struct Case {
         void (*setter)(int*);
         int* list;
@@ -84,10 +96,16 @@
                "Rejected; does not contain any required left current\n"},
           Case{setRequireLeftAny, empty, 0,
                "Rejected; does not contain any required left current\n"},
+          Case{setRequireLeft, leftOnly, 1, ""},
           Case{setRequireRight, none, 1, ""},
+          Case{setRequireRight, all, 0, "Rejected; does not contain current 1\n"},
+          Case{setRequireRightAny, any, 1, ""},
+          Case{setRequireRightAny, leftOnly, 0,
+               "Rejected; does not contain any required right current\n"},
           Case{setRequireRightAny, empty, 0,
                "Rejected; does not contain any required right current\n"},
           Case{setForbidLeft, none, 1, ""},
+          Case{setForbidRight, leftOnly, 1, ""},
           Case{setForbidLeft, any, 0, "Rejected; Left algebra contains forbidden current 1\n"},
           Case{setForbidRight, any, 0, "Rejected; Right algebra contains forbidden current 2\n"}}) {
         // Without the reset the first row's list would stay in force, and its missing current 2
@@ -97,6 +115,9 @@
         const auto [verdict, out] = algebraVerdict();
         EXPECT_EQ(verdict, c.verdict) << c.message;
         EXPECT_EQ(out, c.message);
+        EXPECT_EQ(invariantVerdict(finished.get()),
+                  (std::pair<int, std::string>{c.verdict, c.message}))
+            << "as a finished invariant";
     }
 }
 
@@ -113,13 +134,28 @@
 }
 
 TEST_F(CriteriaTest, SettersKeepTheCallersList) {
+    struct Case {
+        const char* name;
+        void (*setter)(int*);
+        int verdict; // with the list {1}
+    };
     int currents[] = {1, -1};
-    setRequireLeft(currents);
-    EXPECT_EQ(algebraVerdict().first, 1);
-    // The setter is not called again, yet 1 gives way to 2, which the left algebra {0, 1} lacks.
-    // An array handed to a setter must therefore live as long as its criterion is in force.
-    currents[0] = 2;
-    EXPECT_EQ(algebraVerdict().first, 0) << "the list is read where the caller keeps it";
+    for (const Case& c :
+         {Case{"require left", setRequireLeft, 1}, Case{"require left any", setRequireLeftAny, 1},
+          Case{"require right", setRequireRight, 0},
+          Case{"require right any", setRequireRightAny, 0}, Case{"forbid left", setForbidLeft, 0},
+          Case{"forbid right", setForbidRight, 1}}) {
+        resetAlgebraRequirements();
+        currents[0] = 1;
+        c.setter(currents);
+        EXPECT_EQ(algebraVerdict().first, c.verdict) << c.name;
+        // The setter is not called again, yet 1, which only the left algebra has, gives way to 2,
+        // which only the right one has, and that reverses each verdict. An array handed to a
+        // setter must therefore live as long as its criterion is in force.
+        currents[0] = 2;
+        EXPECT_EQ(algebraVerdict().first, 1 - c.verdict)
+            << c.name << ": the list is read where the caller keeps it";
+    }
 }
 
 TEST_F(CriteriaTest, FinishedInvariantsAreTestedInOrder) {
@@ -128,11 +164,7 @@
     // Entry (1,2) is 1 but (2,1) is 0, which breaks the symmetry. The other two matrices are
     // symmetric and can pass while that switch stays on for the rest of the test.
     std::unique_ptr<BulkInvariant> oneWay = fromMatrix({{1, 0, 0}, {0, 1, 1}, {0, 0, 0}});
-    auto verdict = [](const BulkInvariant* bi) {
-        int v = -1;
-        const std::string out = outputOf([&] { v = checkSelectionCriteria(bi); }).first;
-        return std::pair<int, std::string>{v, out};
-    };
+    const auto verdict = invariantVerdict;
     parameter("Selection symmetric") = 1;
     EXPECT_EQ(verdict(oneWay.get()).second, "Rejected: not symmetric\n");
     EXPECT_EQ(verdict(conjugation.get()).first, 1);
@@ -200,6 +232,34 @@
     EXPECT_EQ(display(1), "No selection criteria\n");
 }
 
+// With one list in force, both texts name its side and leave the other side out.
+TEST_F(CriteriaTest, EachListIsShownAndWrittenUnderItsSide) {
+    struct Case {
+        void (*setter)(int*);
+        const char* side;
+        const char* otherSide;
+        const char* command;
+    };
+    int currents[] = {1, 2, -1};
+    for (const Case& c : {Case{setRequireLeft, "left", "right", "set require left"},
+                          Case{setRequireLeftAny, "left", "right", "set present left"},
+                          Case{setRequireRight, "right", "left", "set require right"},
+                          Case{setRequireRightAny, "right", "left", "set present right"},
+                          Case{setForbidLeft, "left", "right", "set forbid left"},
+                          Case{setForbidRight, "right", "left", "set forbid right"}}) {
+        resetAlgebraRequirements();
+        c.setter(currents);
+        const std::string shown = display(0);
+        const std::string written = fileText(writeInvariantSelectionCriteria);
+        for (const std::string& text : {shown, written}) {
+            EXPECT_NE(text.find(c.side), std::string::npos) << c.command << ": " << text;
+            EXPECT_EQ(text.find(c.otherSide), std::string::npos) << c.command << ": " << text;
+            EXPECT_NE(text.find(" 1 2\n"), std::string::npos) << c.command << ": " << text;
+        }
+        EXPECT_NE(written.find(c.command), std::string::npos) << written;
+    }
+}
+
 TEST_F(CriteriaTest, WrittenLinesSetTheCriteriaAgain) {
     // Two lines appear before the test sets anything, because rejection of permutations starts
     // switched on and autostore starts at 0.
